The instance tests deliver a request only in the easiest way: one send holding all of its bytes, with "ok" as the answer from the recording handler. The listener promises more, and a real second start relies on it.

Please cover these cases:
- a request that arrives in several pieces, both complete and with its last byte missing;
- requests sent before the game starts answering;
- an answer that also lists refused files;
- a request with exactly the largest permitted number of paths.

A regression in any of them could lose a player's files or hide why they were refused. The existing checks should stay as they are.

The helper `roundTrip` connects, passes the whole request to one `send`, shuts down the writing side and reads until the listener closes. The handler from `recorder` stores the paths and always returns "ok\n". Both are fine for the checks they serve, but they fix the shape of the traffic: a request leaves in one call, and the answer is one short line. A listener that decoded whatever its first `recv` returned would probably still pass with small requests sent this way.

That matters because a Unix stream socket has no message boundaries. The protocol marks the end of a request by the sender shutting down its side, so the listener has to collect bytes until then. The instance header also says that requests which came before the listener started wait in the socket's queue, and that an answer may carry a line for each refused path after "ok". These are promises to a later start of the game, so I want ordinary tests to hold them.

For the pieces, I give `roundTrip` an optional `piece` size instead of writing a second client. The default is `npos`, so `substr(0, piece)` yields the whole request and it still goes out in one `send`. That keeps existing calls on the same traffic as today. With a smaller size the client pauses 20 ms between pieces. Without a pause the kernel could well hand several pieces to one `recv`, and the test would prove little.

Take the paths "/home/p/one two.osz" and "/home/p/three.osz". Encoded, they make 53 bytes: 15 for the header line, then 20 and 18 for the paths with their NUL bytes. Today `roundTrip` hands all 53 bytes to a single `send`. With a piece size of 10 it makes six sends, the first holding only "quorvel-op" and the last only "sz" and the NUL. The header line and both paths are therefore split across sends. The five pauses add up to about 100 ms, far inside the 2000 ms the listener allows for a whole request.

The same request without its final byte is the useful counterpart. It is 52 bytes long, also goes out in six pieces, and ends in the middle of the second entry because the NUL is missing. Decoding refuses a path that its NUL does not end, so I expect an answer starting with "error: ", the prefix the listener already gives for nonsense. The recorded requests must then hold only the complete one. This catches a listener that passes on the first path and drops the broken one.

Requests sent before the start need the sending and the reading separated, because `roundTrip` blocks in `recv` until an answer comes. Calling it before `Start` on the same thread would hang. I could run it on another thread and sleep before starting the listener, but then the order would depend on scheduling. Splitting the helper into `sendRequest` and `readAnswer` is simpler: the test connects twice, sends both requests in full, starts the listener and only then reads. `roundTrip` becomes those two steps on a fresh connection, with the same "(no connection)" result when connecting fails.

I use two waiting clients, not one, because the header says requests are answered one after another. The test expects "ok\n" on both sockets and the recorded requests in the order of connection, "/first.osz" and then "/second.osz". Both connections are made one after the other on the test's own thread, so that order is well defined. It does rely on the listen queue holding two connections, which is probably so with any sensible backlog.

For the answer, `recorder` takes the text to return and defaults to "ok\n", so a plain `recorder()` behaves as before. I prefer a captured copy to a fixture member, since the handler runs on the listener's thread and a member would be one more piece of shared state to guard. The new test returns "ok" followed by two refusal lines and compares the text from `SendToInstance` with it exactly. A sender that stopped at the first line end would return "ok\n" and fail, whereas the present one-line answer cannot reveal that.

The path limit has a similar one-sided check. The `tooMany` loop runs while `i <= kMaxOpenRequestPaths`, so it builds 1001 paths for a limit of 1000, and that request is refused. Nothing beside it shows that 1000 paths pass, so an off-by-one that refused the limit itself would not be noticed there. I add a round trip of exactly `kMaxOpenRequestPaths` copies of "/x.osz". At seven bytes each plus the header line, that is 7015 bytes, so the byte limit of 1 MiB plays no part.

None of this needs a change in the program; the expectations follow from what the header states and from answers that are already checked. The one new include is `<string_view>`, because `sendRequest` consumes its argument from the front. A `piece` of zero would never advance, but the helper is private to these tests and they pass only 10 or the default.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,12 +67,19 @@
     return s;
 }
 
-// Sends bytes, ends the request and reads the whole answer.
-std::string roundTrip(const std::string& path, const std::string& bytes) {
-    int s = connectTo(path);
-    if (s < 0) return "(no connection)";
-    (void)!::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends bytes, at most piece of them at a time, and ends the request.
+void sendRequest(int s, std::string_view bytes, std::size_t piece = std::string_view::npos) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        (void)!::send(s, part.data(), part.size(), MSG_NOSIGNAL);
+        bytes.remove_prefix(part.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(20ms);
+    }
     ::shutdown(s, SHUT_WR);
+}
+
+// Reads the whole answer and closes the socket.
+std::string readAnswer(int s) {
     std::string answer;
     char buf[512];
     for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, std::size_t(n));
@@ -79,17 +87,26 @@
     return answer;
 }
 
+// One request and its whole answer, on a connection of its own.
+std::string roundTrip(const std::string& path, const std::string& bytes,
+                      std::size_t piece = std::string_view::npos) {
+    int s = connectTo(path);
+    if (s < 0) return "(no connection)";
+    sendRequest(s, bytes, piece);
+    return readAnswer(s);
+}
+
 struct Instance : ::testing::Test {
     testsupport::TempDir dir{"qv-instance-"};
     InstancePlace place = *InstancePlaceFor(dir.path.string(), "/home/p/.local/share/quorvel");
     std::mutex mu;
     std::vector<Paths> received;  // guarded by mu
 
-    InstanceListener::Handler recorder() {
-        return [this](Paths paths) {
+    InstanceListener::Handler recorder(std::string answer = "ok\n") {
+        return [this, answer](Paths paths) {
             std::lock_guard lk(mu);
             received.push_back(std::move(paths));
-            return std::string("ok\n");
+            return answer;
         };
     }
     std::vector<Paths> got() {
@@ -103,6 +120,8 @@
     EXPECT_EQ(DecodeOpenRequest(EncodeOpenRequest(paths)), paths);
     EXPECT_EQ(DecodeOpenRequest(EncodeOpenRequest({})), Paths{});
 
+    const Paths most(kMaxOpenRequestPaths, "/x.osz");
+    EXPECT_EQ(DecodeOpenRequest(EncodeOpenRequest(most)), most);
     std::string tooMany = "quorvel-open 1\n";
     for (std::size_t i = 0; i <= kMaxOpenRequestPaths; ++i) tooMany += "/x.osz" + std::string(1, '\0');
     struct Case {
@@ -247,6 +266,41 @@
     EXPECT_FALSE(unanswered);
 }
 
+TEST_F(Instance, ARequestInPiecesIsTakenWholeOrNotAtAll) {
+    auto claim = ClaimInstance(place);
+    ASSERT_TRUE(claim && claim->listener);
+    claim->listener->Start(recorder());
+    const Paths paths = {"/home/p/one two.osz", "/home/p/three.osz"};
+    const std::string whole = EncodeOpenRequest(paths);
+    EXPECT_EQ(roundTrip(place.socket, whole, 10), "ok\n");
+    const std::string cut = whole.substr(0, whole.size() - 1);  // the last NUL is missing
+    EXPECT_TRUE(roundTrip(place.socket, cut, 10).starts_with("error: "));
+    EXPECT_EQ(got(), (std::vector<Paths>{paths}));
+}
+
+TEST_F(Instance, RequestsSentBeforeTheStartAreAnsweredInTurn) {
+    auto claim = ClaimInstance(place);
+    ASSERT_TRUE(claim && claim->listener);
+    const int first = connectTo(place.socket), second = connectTo(place.socket);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    sendRequest(first, EncodeOpenRequest({"/first.osz"}));
+    sendRequest(second, EncodeOpenRequest({"/second.osz"}));
+    claim->listener->Start(recorder());
+    EXPECT_EQ(readAnswer(first), "ok\n");
+    EXPECT_EQ(readAnswer(second), "ok\n");
+    EXPECT_EQ(got(), (std::vector<Paths>{{"/first.osz"}, {"/second.osz"}}));
+}
+
+TEST_F(Instance, TheSenderReadsEveryLineOfTheAnswer) {
+    auto claim = ClaimInstance(place);
+    ASSERT_TRUE(claim && claim->listener);
+    const std::string want = "ok\nrefused /b.osz: no such file\nrefused /c.osz: not an archive\n";
+    claim->listener->Start(recorder(want));
+    auto answer = SendToInstance(place.socket, {"/a.osz", "/b.osz", "/c.osz"}, 5s);
+    ASSERT_TRUE(answer) << answer.error().what();
+    EXPECT_EQ(*answer, want);
+}
+
 // A client that sends too much, sends nonsense, or sends nothing at all
 // gets no files in, and does not keep the next one waiting for long.
 TEST_F(Instance, MisbehavingClientsAreCutOff) {
